Replacing texts in a Word document misses a wanted text wherever Word has written typographic signs. "dell'importo" is not found where the paragraph has a curly apostrophe, and neither is a text whose space is a no-break space or which has a soft hyphen inside a word. A plain apostrophe, quote, space or hyphen in a wanted text should also match its typographic forms, and invisible signs inside a match should not prevent it. A wanted text that itself uses a typographic sign keeps matching just that sign. The whole match must be replaced, with no leftover characters. An empty wanted text should match nothing.

The search lowercases the joined text of a paragraph with `senzaMaiuscole` and then calls `piano.find(coppia.cercato, da)` for each pair. That is a byte comparison, so the only difference it tolerates is letter case. Word, however, turns a typed straight apostrophe into U+2019, straight quotes into U+201C and U+201D, and a hyphen between spaces into an en dash. People also insert no-break spaces to keep two words on one line. The text looks the same on the page, but its bytes differ, and the replacement silently does nothing.

Two places in the file already lean towards tolerance. A `w:noBreakHyphen` element yields a plain "-", and a `w:softHyphen` element is in the list of `muto`, so it yields no text and does not interrupt a match. The same two signs can also stand in the text as the characters U+2011 and U+00AD, and there they defeat the search. Whether a template matches should not depend on which of the two forms an editor chose.

A concrete case is a paragraph holding "Dell’importo" with the wanted text "dell'importo". The paragraph is 14 bytes long, because the curly apostrophe takes three bytes, while the wanted text is 12. Today `find` answers npos and the count is 0. With the new search the match begins at 0 and ends at 14, so the count is 1 and the whole word is replaced.

The tempting small solution is to fold the signs inside `senzaMaiuscole`. That would break its promise that the text keeps its size, which the search relies on to use a position in `piano` as a position in `unito`. It would not be enough either, because the end of a match is computed as `una->inizio + una->coppia->cercato.size()`. In the example above that gives 12, and the replacement would leave "to" behind the value.

So the end has to come from the document and not from the wanted text. I give `Trovata` a `fine` next to its `inizio`, and `scambia` receives both directly. It already takes a start and an end, so its code needs no change. Its comments should say that the span can be longer than the wanted text, and that it always ends on a whole character, since `coda` is cut out at that offset.

I considered a folded copy with a table mapping each of its bytes back to the original offset. It would work, but it costs a second array for every paragraph. Comparing in place is simpler: `fineDi` walks the wanted text and the lowercased paragraph together and answers the end of the match, or npos. The small table `varianti` holds each typographic sign with the plain one it stands for, or with `invisibile` if it shows nothing.

The tolerance goes in one direction only. A plain sign in the wanted text accepts its variants, but a typographic sign in the wanted text accepts only itself. If both sides were folded, a request to replace "’" would also begin to replace every straight apostrophe, which nobody asks for by typing the curly one. It also means that each match found today in a paragraph without these signs is found in the same way tomorrow.

The comparison has to proceed by whole signs and not by bytes. U+00AD is C2 AD and the degree sign is C2 B0, so a byte loop that looks for "a°" in "a", U+00AD, "°" would accept the first C2 and then fail on AD. I therefore look up the variant first, compare its full length, then try its plain sign, and only then consider stepping over it. Lowercasing does not disturb this, because `senzaMaiuscole` changes ASCII capitals and the bytes that follow C3, and no sign in the table contains either.

Invisible signs, here U+00AD and U+200B, are stepped over only once a match is under way. For the wanted text "{codice}" and a document with a soft hyphen after "{cod", the document span is 10 bytes against 8 wanted, and the soft hyphen disappears together with the placeholder. One that stands in front of the match stays in the document, because a match cannot begin on it. One directly behind the match stays too, because the comparison ends as soon as the wanted text is used up.

The choice between two pairs at one position needs a second look. Today the longer `cercato` wins, which is the same as the longer span when the comparison is exact. Now the two can differ, so I compare the ends in the document first. If the ends are equal, the longer `cercato` wins: with "l'" and "l’" both wanted and "l’" in the document, both end at 4, and the second, being 4 bytes against 2, is the exact one. Every variant takes more bytes than its plain sign, so an exact text always wins such a tie.

Since `find` no longer fits, the scan goes through the paragraph position by position. Trying every pair at every position would be wasteful, so the pairs are grouped by their first byte in a `Cercatore`, built once in `sostituisci` and used for all paragraphs. Where a variant stands at a position, the group of its plain sign is tried as well, otherwise a wanted text beginning with a quote would be missed. The result remains leftmost first, without overlaps, and it continues at the end of each match.

Grouping by first byte needs a first byte, so an empty wanted text is left out. That also repairs a real trap: at present `find` with an empty text succeeds at `da`, and `da` then advances by 0, so the loop never ends. The code that prepares the pairs may well refuse empty texts already, which still has to be checked, but ignoring them here is right in any case.

Callers pass each wanted text through `testoAmmesso` and then `senzaMaiuscole`, so it is valid UTF-8, lowercased, and free of the barrier byte. Nothing in that preparation has to change, and a barrier still stops a match, because it is neither in the table nor in any wanted text. The en dash is the most debatable entry, as it has uses of its own, but Word produces it from a typed hyphen, so I include it. A caller who looks for a bare "-" will now replace en dashes too.

Tests should pin down the curly apostrophe with nothing left behind the value, a no-break space, a soft hyphen inside a placeholder, and a match with a variant that is split over two runs. They should also check that a wanted "’" leaves a straight apostrophe alone, that the exact text wins when both forms are wanted, and that an empty wanted text returns a count of 0. Two matches in one paragraph, the left one containing a variant, would confirm that the right-to-left order still gives correct offsets.

@@ -1,9 +1,11 @@
 /*
  * Finds and replaces texts in Word paragraphs, where one word may be split over many runs, and
  * writes new text into runs as marked values. `pezzi` walks a paragraph and joins the text of its
- * run children into one string, keeping for each piece its node and its byte offset. `trova` looks
- * for the wanted texts in a lowercased copy of that string, and `scambia` maps each match back
- * onto the pieces and rewrites their nodes. The matches of a paragraph are applied from right to
+ * run children into one string, keeping for each piece its node and its byte offset. `Cercatore`
+ * looks for the wanted texts in a lowercased copy of that string; a plain quote, space or hyphen
+ * of a wanted text also finds the typographic signs of `varianti`. A match can therefore be longer
+ * than the wanted text, and carries its own end. `scambia` maps each match back onto the pieces
+ * and rewrites their nodes. The matches of a paragraph are applied from right to
  * left, so the offsets of those still to come stay valid. Text written by `inserisciValore`
  * carries `segnoValore`, and a later search reads it as a barrier.
  */
@@ -35,10 +37,48 @@
 // Stands in the joined text for what no found text can go over; no document holds it.
 constexpr char barriera = '\x01';
 
+// Stands in `varianti` for no plain sign at all: such a sign is stepped over inside a match.
+constexpr char invisibile = '\0';
+
+/// A typographic sign that a document may hold where a wanted text has a plain one.
+struct Variante {
+    std::string_view segno;  ///< its bytes in UTF-8
+    char semplice;           ///< the plain sign, or `invisibile`
+};
+
+// Each sign takes more bytes than its plain one, so of two wanted texts that match the same span
+// the one that holds the sign itself is always the longer.
+constexpr std::array<Variante, 11> varianti{{
+    {"\xC2\xA0", ' '},             // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},         // U+202F, narrow no-break space
+    {"\xE2\x80\x98", '\''},        // U+2018, opening single quote
+    {"\xE2\x80\x99", '\''},        // U+2019, closing single quote and apostrophe
+    {"\xE2\x80\x9C", '"'},         // U+201C, opening double quote
+    {"\xE2\x80\x9D", '"'},         // U+201D, closing double quote
+    {"\xE2\x80\x90", '-'},         // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},         // U+2011, no-break hyphen
+    {"\xE2\x80\x93", '-'},         // U+2013, en dash
+    {"\xC2\xAD", invisibile},      // U+00AD, soft hyphen
+    {"\xE2\x80\x8B", invisibile},  // U+200B, zero width space
+}};
+
+/// The variant that stands at `posto` of `testo`; null if there is none.
+const Variante* varianteA(std::string_view testo, std::size_t posto) {
+    // No variant starts with an ASCII byte, so most of a text never reaches the table.
+    if (static_cast<unsigned char>(testo[posto]) < 0x80) {
+        return nullptr;
+    }
+    const auto trovata = std::find_if(varianti.begin(), varianti.end(), [&](const Variante& variante) {
+        return testo.compare(posto, variante.segno.size(), variante.segno) == 0;
+    });
+    return trovata == varianti.end() ? nullptr : &*trovata;
+}
+
 /// True for what a paragraph holds without showing anything: no barrier to a text.
 bool muto(std::string_view nome) {
     // These yield an empty text and so get no piece: a placeholder split by a bookmark or a
-    // proofing mark still matches across it.
+    // proofing mark still matches across it. A w:softHyphen is passed over like the U+00AD of
+    // `varianti`, the same sign written as a character.
     constexpr std::array<std::string_view, 12> nomi{
         "w:rPr",         "w:pPr",        "w:proofErr",        "w:lastRenderedPageBreak",
         "w:bookmarkEnd", "w:softHyphen", "w:bookmarkStart",   "w:commentRangeStart",
@@ -61,6 +101,7 @@
         return "\n";
     }
     if (nome == "w:noBreakHyphen") {
+        // The plain sign, which `varianti` also gives for U+2011, the same hyphen as a character.
         return "-";
     }
     // Any other run child (field character, drawing, symbol, ...) becomes one barrier byte, so no
@@ -93,38 +134,99 @@
 
 struct Trovata {
     std::size_t inizio = 0;
+    std::size_t fine = 0;  ///< behind its last byte; the wanted text itself may be shorter
     const Coppia* coppia = nullptr;
 };
 
-/// Where the texts stand, from left to right, none over another; the longer of two at one place.
-std::vector<Trovata> trova(std::string_view unito, const std::vector<Coppia>& coppie) {
-    // `senzaMaiuscole` keeps the size, so a position in `piano` is also a position in `unito`;
-    // each `cercato` is expected to be lowercased already.
-    const std::string piano = senzaMaiuscole(unito);
-    std::vector<Trovata> trovate;
-    std::size_t da = 0;
-    for (;;) {
-        Trovata prima{std::string::npos, nullptr};
+/// Where `cercato` ends in `piano` if it stands at `posto`; npos if it does not.
+std::size_t fineDi(std::string_view cercato, std::string_view piano, std::size_t posto) {
+    const std::size_t inizio = posto;
+    while (!cercato.empty()) {
+        if (posto == piano.size()) {
+            return std::string_view::npos;
+        }
+        // A variant is compared as a whole: its first byte alone may also begin another character
+        // of the wanted text.
+        const Variante* variante = varianteA(piano, posto);
+        const std::size_t lungo = variante != nullptr ? variante->segno.size() : 1;
+        if (cercato.substr(0, lungo) == piano.substr(posto, lungo)) {
+            cercato.remove_prefix(lungo);
+        } else if (variante != nullptr && variante->semplice == cercato.front()) {
+            cercato.remove_prefix(1);
+        } else if (variante == nullptr || variante->semplice != invisibile || posto == inizio) {
+            // An invisible sign is stepped over inside a match only; one in front of it stays in
+            // the document.
+            return std::string_view::npos;
+        }
+        posto += lungo;
+    }
+    return posto;
+}
+
+/// The wanted texts, ordered by their first byte so that few of them are tried at each position.
+class Cercatore {
+public:
+    /// `coppie` has to outlive the searcher and what it finds. Empty texts are never found.
+    explicit Cercatore(const std::vector<Coppia>& coppie) {
         for (const Coppia& coppia : coppie) {
-            const std::size_t posto = piano.find(coppia.cercato, da);
-            // On a tie in position the longer text wins: with "{nome}" and "{nome_x}" both found
-            // at 5, "{nome_x}" is taken.
-            const bool meglio = posto < prima.inizio || (posto == prima.inizio && prima.coppia != nullptr &&
-                                                         coppia.cercato.size() > prima.coppia->cercato.size());
-            if (posto != std::string::npos && meglio) {
-                prima = {posto, &coppia};
+            if (!coppia.cercato.empty()) {
+                perByte_[static_cast<unsigned char>(coppia.cercato.front())].push_back(&coppia);
             }
         }
-        if (prima.coppia == nullptr) {
-            return trovate;
-        }
-        trovate.push_back(prima);
-        // The search goes on after the end of the match, so matches never overlap. For "caro
-        // {nome}" with "{nome}" the match is at 5 and the search resumes at 11, where nothing more
-        // is found.
-        da = prima.inizio + prima.coppia->cercato.size();
-    }
-}
+    }
+
+    /// Where the texts stand, from left to right, none over another; the longer of two at one place.
+    std::vector<Trovata> trova(std::string_view unito) const {
+        // `senzaMaiuscole` keeps the size, so a position in `piano` is also a position in `unito`;
+        // each `cercato` is expected to be lowercased already.
+        const std::string piano = senzaMaiuscole(unito);
+        std::vector<Trovata> trovate;
+        std::size_t posto = 0;
+        while (posto < piano.size()) {
+            const Trovata qui = migliore(piano, posto);
+            if (qui.coppia == nullptr) {
+                ++posto;
+                continue;
+            }
+            trovate.push_back(qui);
+            // The search goes on after the end of the match, so matches never overlap. For "caro
+            // {nome}" with "{nome}" the match is at 5 and the search resumes at 11.
+            posto = qui.fine;
+        }
+        return trovate;
+    }
+
+private:
+    /// The match at `posto` that reaches furthest; one without a pair if there is none.
+    Trovata migliore(std::string_view piano, std::size_t posto) const {
+        Trovata scelta{posto, posto, nullptr};
+        const auto prova = [&](char primo) {
+            for (const Coppia* coppia : perByte_[static_cast<unsigned char>(primo)]) {
+                const std::size_t fine = fineDi(coppia->cercato, piano, posto);
+                if (fine == std::string_view::npos) {
+                    continue;
+                }
+                // With "{nome}" and "{nome} {cognome}" both found at 5, the second is taken. On
+                // equal ends the longer wanted text wins, which is the one that needed no variant.
+                // A match is never empty, so equal ends mean that a pair is already chosen.
+                if (fine > scelta.fine ||
+                    (fine == scelta.fine && coppia->cercato.size() > scelta.coppia->cercato.size())) {
+                    scelta = {posto, fine, coppia};
+                }
+            }
+        };
+        prova(piano[posto]);
+        // A wanted text that begins with a plain sign is filed under that sign, not under the
+        // first byte of the variant.
+        const Variante* variante = varianteA(piano, posto);
+        if (variante != nullptr && variante->semplice != invisibile) {
+            prova(variante->semplice);
+        }
+        return scelta;
+    }
+
+    std::array<std::vector<const Coppia*>, 256> perByte_;
+};
 
 void scriviPezzo(Pezzo& pezzo, std::string testo) {
     pezzo.testo = std::move(testo);
@@ -160,6 +262,7 @@
 }
 
 /// Replaces what stands from `inizio` to `fine` of the joined text. What stands behind it may have been replaced.
+/// Both are places in the document: with variants in it, the span is longer than the wanted text.
 void scambia(std::vector<Pezzo>& pezzi, std::size_t inizio, std::size_t fine, std::string_view nuovo) {
     // upper_bound finds the first piece that starts after `inizio`, and the piece before it is the
     // one that holds `inizio`. This is sound because the first piece starts at 0.
@@ -168,7 +271,8 @@
                                    [](std::size_t posto, const Pezzo& pezzo) { return posto < pezzo.inizio; }));
     // `fine - 1` is the last byte of the match. For pieces "Ca"(0), "ro {NO"(2) and "ME}"(8), a
     // match over 5..11 gives the piece at 2 as `primo`, the piece at 8 as `ultimo`, and an empty
-    // `coda`.
+    // `coda`. `fine` always stands behind a whole character, so `coda` never starts inside a sign
+    // of several bytes.
     auto ultimo = std::prev(std::upper_bound(primo, pezzi.end(), fine - 1,
                                              [](std::size_t posto, const Pezzo& p) { return posto < p.inizio; }));
     const std::string coda = ultimo->testo.substr(fine - ultimo->inizio);
@@ -197,17 +301,17 @@
     }
 }
 
-int sostituisciNelParagrafo(pugi::xml_node paragrafo, const std::vector<Coppia>& coppie) {
+int sostituisciNelParagrafo(pugi::xml_node paragrafo, const Cercatore& cercatore) {
     std::string unito;
     std::vector<Pezzo> parti = pezzi(paragrafo, unito);
     if (unito.empty()) {
         return 0;
     }
-    const std::vector<Trovata> trovate = trova(unito, coppie);
+    const std::vector<Trovata> trovate = cercatore.trova(unito);
     // Right to left: the pieces before each match, and their offsets, are still untouched when
     // that match is applied.
     for (auto una = trovate.rbegin(); una != trovate.rend(); ++una) {
-        scambia(parti, una->inizio, una->inizio + una->coppia->cercato.size(), una->coppia->nuovo);
+        scambia(parti, una->inizio, una->fine, una->coppia->nuovo);
     }
     return static_cast<int>(trovate.size());
 }
@@ -250,7 +354,8 @@
         // Latin-1 capitals U+00C0–U+00DE are C3 80–C3 9E in UTF-8 and their small letters are C3
         // A0–C3 BE, so adding 0x20 to the second byte folds them ("É" C3 89 becomes "é" C3 A9).
         // 0x97 is skipped because it is "×", which has no small form. Each byte keeps its place,
-        // so the size stays the same.
+        // so the size stays the same. No sign of `varianti` holds a C3 or an ASCII byte, so they
+        // all come through unchanged and the search still knows them.
         const bool latino = i > 0 && piano[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
         if ((byte >= 'A' && byte <= 'Z') || latino) {
             piano[i] = static_cast<char>(byte + 0x20);
@@ -297,12 +402,14 @@
 }
 
 int sostituisci(pugi::xml_node radice, const std::vector<Coppia>& coppie) {
+    // Built once for all paragraphs: the wanted texts do not change between them.
+    const Cercatore cercatore(coppie);
     int quante = 0;
     // Every paragraph below `radice` is visited, nested ones too. `pezzi` leaves nested paragraphs
     // out of their outer paragraph, so no text is counted twice.
     for (pugi::xml_node nodo = radice.first_child(); nodo; nodo = successivo(nodo, radice)) {
         if (chiamato(nodo, "w:p")) {
-            quante += sostituisciNelParagrafo(nodo, coppie);
+            quante += sostituisciNelParagrafo(nodo, cercatore);
         }
     }
     return quante;
